A coroutine that awaits the folder picker cannot be cancelled: it stays suspended until the user closes the dialog, so a command that is abandoned or times out hangs on it. Cancelling the coroutine should resume it promptly with an error of kind Cancelled, and a later answer from the dialog should be ignored.

At present the handler is resumed from one place, the callback given to `dialogs->open`. Nothing is installed in the coroutine's cancellation slot, so a cancellation signal has no effect on this wait. Suppose the signal fires while the dialog is open and the user picks `/srv/a` a minute later. The coroutine sleeps through that minute and then receives a list holding `/srv/a`, as if nobody had cancelled it. With the new code it resumes at the signal with an `os::Error` of kind `Cancelled`, and `/srv/a` is dropped when it arrives. Without a cancellation, `/srv/a` is delivered as before.

I use the slot associated with the handler because asio already carries cancellation there, so the awaiting side needs no extra parameter. Closing the dialog itself would be tidier, but `DialogService` has no method for that, so the window stays up until the user dismisses it. The outcome is an error and not an empty list, because an empty list already means that the user cancelled the dialog, and a caller should be able to tell the two apart.

There are now two sources for one completion, and they may run on different threads: the dialog answers on the main thread, while the signal normally comes from the coroutine's side. An atomic exchange lets the first one post and makes the second return. The executor has to be read before the dialog opens, because a late callback would otherwise ask a handler whose coroutine has already resumed. The slot must hold the handler through a `weak_ptr`: the slot's state belongs to the coroutine and the handler owns that coroutine, so a strong reference would form a cycle. The slot is also filled before `open`, since a service may answer before `open` returns, and it is skipped when no signal is connected.

A test should use a fake service that stores the callback, emit a terminal cancellation and expect kind `Cancelled`. It should then invoke the stored callback and check that nothing resumes a second time. The opposite order, with the answer first and the signal second, should yield the chosen path.

@@ -1,11 +1,14 @@
 /*
  * Lets a coroutine await a callback-style dialog, and supplies the service for a program without a
  * display. The folder picker fixes the request to one folder, starts the dialog through an asio
- * initiation object and stays suspended until the dialog's callback posts the result to the
- * coroutine's executor. It then reduces the list of paths to at most one.
+ * initiation object and stays suspended until the dialog answers or the coroutine is cancelled;
+ * the first of the two is posted to the coroutine's executor. It then reduces the list of paths to
+ * at most one.
  */
 #include "shell/dialogs.h"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -42,12 +45,26 @@
     // The handler can be moved but not copied, while std::function needs a callable it can copy;
     // sharing the handler makes the callback copyable.
     auto owned = std::make_shared<Handler>(std::move(handler));
-    dialogs->open(std::move(request), [owned](Picked picked) {
-      auto executor = asio::get_associated_executor(*owned);
-      asio::post(executor, [owned, result = std::optional<Picked>(std::move(picked))]() mutable {
-        (*owned)(std::move(result));
+    // The first answer wins. The executor is read now, as a resumed handler no longer has one.
+    auto answer = [executor = asio::get_associated_executor(*owned),
+                   answered = std::make_shared<std::atomic<bool>>(false)](
+                      std::shared_ptr<Handler> waiting, Picked picked) {
+      if (answered->exchange(true)) return;
+      asio::post(executor, [waiting, result = std::optional<Picked>(std::move(picked))]() mutable {
+        (*waiting)(std::move(result));
       });
-    });
+    };
+    // Held weakly: the slot belongs to the coroutine, which the handler itself owns.
+    auto slot = asio::get_associated_cancellation_slot(*owned);
+    if (slot.is_connected()) {
+      slot.assign([answer, weak = std::weak_ptr<Handler>(owned)](asio::cancellation_type_t) {
+        if (auto waiting = weak.lock()) {
+          answer(std::move(waiting), os::Error{os::ErrorKind::Cancelled, 0, "dialog abandoned"});
+        }
+      });
+    }
+    dialogs->open(std::move(request),
+                  [answer, owned](Picked picked) { answer(owned, std::move(picked)); });
   }
 };
 
